A terminal's working folder given as "~" or "~/projects" is refused as not existing, although people write their home folder that way. Accept both forms when HOME is set, and start the session there, with its details showing the full path. Other spellings stay as they are.

CheckWorkingDir hands cwd directly to std::filesystem::is_directory, and Create passes the same text on to NewSession. Expanding a tilde is something a shell does, not the filesystem, so "~" is looked up as an entry of that name relative to this process's own folder. With HOME set to "/home/dev" and an existing "/home/dev/projects", CheckWorkingDir("~/projects") therefore normally fails with the kInvalid error saying that cwd "~/projects" is not an existing folder.

Accepting the text in CheckWorkingDir alone would not be enough, because Create would still give NewSession a path that the terminal cannot start in. CheckWorkingDir returns only success or an error, so it has no way to hand back an expanded path either. I want one small helper, ExpandHome, used in both functions, so the folder that is checked is the folder that is used. In the example, both then work with "/home/dev/projects", and "~" alone becomes "/home/dev". SessionInfo has a cwd field, which probably repeats what NewSession receives, so a listing should show the full path.

The match has to be narrow. Only "~" itself or text starting with "~/" is expanded; "~backup" remains an ordinary relative name, and so does a tilde later in a path. If HOME is unset or empty, the text stays untouched and is judged as it is today. An empty cwd still passes early in CheckWorkingDir, and ExpandHome returns it unchanged to Create. A folder literally called "~" under the process's folder is no longer reached by that bare name once HOME is set, but "./~" still names it. The refusal message should keep quoting cwd as the caller wrote it, since that is the text the caller recognises.

A test should set HOME to a temporary folder and check "~", "~/" with an existing subfolder, and "~/" with a missing one, which must still give kInvalid. It should also create a session with "~" and compare the cwd from GetInfo with the temporary folder.

@@ -26,6 +26,16 @@
 
 void CloseInOrder(const std::vector<std::shared_ptr<Session>>& sessions) {
   for (const auto& s : sessions) (void)s->Close();
+}
+
+// "~" and "~/projects" with the home folder in place of the tilde, which only a shell would
+// otherwise expand. Any other text comes back unchanged, "~name" included, and so does everything
+// when HOME is unset or empty.
+std::string ExpandHome(const std::string& cwd) {
+  if (cwd != "~" && !cwd.starts_with("~/")) return cwd;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return cwd;
+  return home + cwd.substr(1);
 }
 
 }  // namespace
@@ -53,7 +63,8 @@
   // Empty is valid: the terminal then starts in this process's own folder.
   if (cwd.empty()) return {};
   std::error_code ec;
-  if (!std::filesystem::is_directory(cwd, ec))
+  // Checked as Create will use it, while the message quotes what the caller wrote.
+  if (!std::filesystem::is_directory(ExpandHome(cwd), ec))
     return utils::Fail(utils::Format("cwd %q is not an existing folder", cwd), utils::ErrorKind::kInvalid);
   return {};
 }
@@ -103,7 +114,7 @@
   auto self = std::make_shared<const Session*>(nullptr);
   // A weak pointer, so a callback that runs after the manager has gone finds no table and returns.
   std::weak_ptr<Table> weak = table_;
-  auto s = NewSession(id, shell.empty() ? settings_.default_shell : shell, cwd, cols, rows,
+  auto s = NewSession(id, shell.empty() ? settings_.default_shell : shell, ExpandHome(cwd), cols, rows,
                       settings_.default_buffer_size, [weak, id, self] {
                         auto table = weak.lock();
                         if (!table) return;
